Several cut-scene player tests pass even when the player breaks the rule they describe. The last marker can fire late, resuming can restart from zero, markers can fire a second time in a later step, and an activation track can ignore its Active or Revert setting, all without a failure. The bad-marker test also accepts an error logged before the marker was added. Make these checks fail for those faults, with activation stops covered both inside and past the clip, and make a failing activation case identifiable. The player's behaviour is correct and must stay unchanged.

These tests share one weakness: the expected value is the right one, but a broken player would produce it too. I want each check to separate the correct behaviour from the fault its comment talks about. The expectations have to follow from the player's documented contract, because the player itself does not change here.

The first case is the rule that a marker fires on the first frame past it. The present check takes kFrame off fired[i].at and requires the result to be below the marker's time. That works while the playhead is free to move on. The last marker is also the end of the timeline, though, and the playhead stops there. If that marker fired five frames late, at would still read 1.5, the check would compare about 1.483 with 1.5, and it would pass.

Each record also carries the frame it fired on, and the frame count does not stop with the playhead. Starting from the playhead recorded for the first marker and adding kFrame for every frame since, I get the position the playhead would have without the limit. Five frames late, that is about 1.583, and one frame less is about 1.567, which is not below 1.5, so the check fails as it should. Using the first record as the base also means I don't have to assume whether the first update has already moved the playhead when the marker at 0 fires. The existing comparison stays beside the new one, since it is still meaningful for the earlier markers.

I considered giving that timeline a longer fixed duration so that at would no longer be limited. That would give up the case where the last marker and the end of playback coincide, which this test covers on purpose, so counting frames is the better choice.

After their last step, two tests look only at Names().back(). In the one with markers on several tracks, the last step must fire "later", but if "a" fired again just before it, the last name would still be "later". Comparing the whole list closes that, because a repeated name makes the list longer than the expected six entries.

The pausing test has the same flaw with a more interesting consequence. Its comment says that playback goes on from 0.6, yet a player that resumed from 0 would cross both 0.5 and 0.9 in the final Advance(1.0). The names would be "same frame", "same frame", "after the pause", and the last one would satisfy the present check. With the full list expected, the second "same frame" is a failure. I also want the playhead checked at 0.6 before Resume, so that a drift during the pause is reported where it happens.

The test for the pause and time scale has a plain arithmetic mistake. It runs 40 frames after Resume and claims that the marker at 0.5 is passed only if the earlier time was kept. But 40 frames are about 0.67 s, so a playhead reset to 0 passes the marker as well. With 25 frames after Resume, a reset playhead gets only to about 0.42 and the marker stays silent, while the 10 frames from before the pause bring the correct total to 35 frames, about 0.58 s, which is enough.

I split those 25 frames into 15 and 10. After the first 15, the total is 25 frames, about 0.42 s, so nothing may have fired yet. That catches the opposite fault, where resuming adds the time that passed during the pause in one jump. Neither boundary is close enough to 0.5 for rounding in the sixtieths to matter.

The activation track cases all stop at 1.1, while the clip still shows the object. For the Active row and for the Revert row that was active beforehand, the expected final state is active, which is what the clip has already produced. A track that ignored both settings would pass those two rows. Stopping past the clip removes that coincidence: the clip starts at 0.5 and lasts 1.0, so at 2.0 the object is hidden, and the setting has to switch it on again. The stop at 2.0 is still short of the fixed duration of 3.0, so it remains an explicit Stop rather than the end of playback.

I keep the five existing rows with their stop inside the clip and add three past it. LeaveAsIs with an object that was active beforehand must leave it hidden, which separates it from Revert. Active and Revert must both show it. Inactive past the clip, or Revert for an object that was inactive, would expect a state that is already there, so those rows would prove nothing. Checking the object just before Stop confirms that each row really starts from the state it relies on, and it also pins that the object is hidden again once its clip is over. Since several rows share the same setting, the trace has to name the earlier state and the place of the stop too, otherwise a failure could not be matched to its row.

The bad-marker test searches everything TakeLines returns. TakeLines returns the lines written since the previous call, so an error from the fixture's setup would count as the marker's own. Emptying the log just before AddMarker limits the search to what happens from then on. I don't compare the message text, because the wording is not what this test is about.

What remains to be confirmed is that the frame count grows by one for every Step, which is probably so given that it is the engine's own counter. All the other new expectations come from the documented contract: markers fire once, a pause keeps the playhead, a clip covers its start but not its end, and the setting applies when playback stops. No helper in the fixture has to change.

@@ -84,6 +84,12 @@
     // Taking one frame off gives the playhead of the frame before, which must still be short of
     // the marker. The small margin absorbs rounding from adding up sixtieths.
     EXPECT_LT(fired[i].at - kFrame, times[i] + 1e-9) << "on the first frame past it, not later";
+    // The playhead stops at the end of the timeline, so for the last marker it reads 1.5 however
+    // late that marker fires. The frame count goes on, and counted from the first marker it gives
+    // the playhead as it would be without that limit.
+    const double unlimited =
+        fired[0].at + static_cast<double>(fired[i].frame - fired[0].frame) * kFrame;
+    EXPECT_LT(unlimited - kFrame, times[i] + 1e-9) << "not later by the frame count either";
   }
   EXPECT_EQ(stops, 1) << "the end of playback stops once";
   EXPECT_TRUE(player->reachedEnd());
@@ -112,7 +118,9 @@
   // This brings the playhead to exactly 2.0, so a marker fires when it is reached and need not be
   // passed.
   player->Advance(0.5);
-  EXPECT_EQ(Names().back(), "later");
+  // The whole list is compared, so that an earlier marker firing again in this step shows up.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"a", "b-first-track", "b-second-track", "c", "d", "later"}));
 }
 
 TEST_F(CutScenePlayerTest, StopMidwayFiresNoLaterMarkerAndSignalsOnce) {
@@ -157,11 +165,13 @@
   EXPECT_EQ(player->state(), PlayState::Paused);
   player->Advance(1.0);
   EXPECT_EQ(fired.size(), 1u) << "paused, the playhead stands still";
+  EXPECT_DOUBLE_EQ(player->time(), 0.6);
   player->Resume();
   // Playback goes on from 0.6, not from the 1.6 that the ignored Advance would have given, and so
-  // it still reaches 0.9.
+  // it still reaches 0.9. Had it started again from 0, this step would pass 0.5 once more and
+  // "same frame" would be in the list twice.
   player->Advance(1.0);
-  EXPECT_EQ(Names().back(), "after the pause");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"same frame", "after the pause"}));
 }
 
 TEST_F(CutScenePlayerTest, PausedOrAtTimeScaleZeroThePlayheadStandsStill) {
@@ -180,9 +190,13 @@
   EXPECT_DOUBLE_EQ(player->time(), before);
   EXPECT_TRUE(fired.empty());
   player->Resume();
-  // 40 more frames bring it to about 0.83. That passes the marker only if the time before the
-  // pause was kept.
-  Frames(40);
+  // With the 10 frames before the pause these make 25, about 0.42 s and still short of the marker
+  // at 0.5.
+  Frames(15);
+  EXPECT_TRUE(fired.empty()) << "the time spent paused is not made up";
+  // Now 35 frames in all, about 0.58 s. The 25 since the pause would not reach the marker from 0,
+  // so it fires only if the time before the pause was kept.
+  Frames(10);
   EXPECT_EQ(Names(), std::vector<std::string>{"half"});
 }
 
@@ -254,25 +268,32 @@
   struct Case {
     ActivationPostPlayback post;
     bool activeBefore;
+    bool stopInClip;
     bool activeAfterStop;
   };
-  // LeaveAsIs expects true because playback stops while the clip still shows the object. The two
-  // Revert rows differ only in the state beforehand, and each must get its own state back.
-  const Case cases[] = {{ActivationPostPlayback::LeaveAsIs, false, true},
-                        {ActivationPostPlayback::Inactive, true, false},
-                        {ActivationPostPlayback::Active, false, true},
-                        {ActivationPostPlayback::Revert, false, false},
-                        {ActivationPostPlayback::Revert, true, true}};
+  // LeaveAsIs keeps what the clip made of the object: shown when playback stops inside the clip,
+  // hidden when it stops past it. Revert must give back the state beforehand. The rows that stop
+  // past the clip are those where the object is hidden by then, so that Active and Revert have to
+  // show it themselves.
+  const Case cases[] = {{ActivationPostPlayback::LeaveAsIs, false, true, true},
+                        {ActivationPostPlayback::Inactive, true, true, false},
+                        {ActivationPostPlayback::Active, false, true, true},
+                        {ActivationPostPlayback::Revert, false, true, false},
+                        {ActivationPostPlayback::Revert, true, true, true},
+                        {ActivationPostPlayback::LeaveAsIs, true, false, false},
+                        {ActivationPostPlayback::Active, false, false, true},
+                        {ActivationPostPlayback::Revert, true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.post));
+    SCOPED_TRACE(::testing::Message() << "post " << static_cast<int>(c.post) << ", active before "
+                                      << c.activeBefore << ", stop in clip " << c.stopInClip);
     holder->SetActive(false);
     GameObject* shown = GameObject::Create("Shown");
     shown->SetActive(c.activeBefore);
     auto& track = player->timeline.AddTrack<ActivationTrack>("Shown");
     track.target = shown;
     track.postPlaybackState = c.post;
-    // The clip starts at 0.5 and lasts 1.0. The playhead is at 0.6 for the check inside it and at
-    // 1.1 when the player stops, so the stop falls inside the clip too.
+    // The clip starts at 0.5 and lasts 1.0. The playhead is at 0.6 for the check inside it. The
+    // player stops at 1.1, still inside the clip, or at 2.0, past it but before the timeline ends.
     track.AddClip(0.5, 1.0);
     player->timeline.SetFixedDuration(3.0);
     player->timeUpdateMode = CutSceneUpdateMode::Manual;
@@ -280,7 +301,8 @@
     EXPECT_FALSE(shown->activeSelf()) << "before its clip";
     player->Advance(0.6);
     EXPECT_TRUE(shown->activeSelf()) << "inside its clip";
-    player->Advance(0.5);
+    player->Advance(c.stopInClip ? 0.5 : 1.4);
+    EXPECT_EQ(shown->activeSelf(), c.stopInClip) << "just before the stop";
     player->Stop();
     EXPECT_EQ(shown->activeSelf(), c.activeAfterStop);
     track.muted = true;  // leave the next case alone
@@ -288,9 +310,12 @@
 }
 
 TEST_F(CutScenePlayerTest, BadMarkerTimesAreLoggedAndPlacedAtTheStart) {
+  // Empties the log, so that an error from setting up the fixture can't pass for the marker's.
+  e.log.TakeLines();
   markers->AddMarker("not a time", -1.0);
   bool logged = false;
-  // TakeLines hands over all logged lines, and the loop accepts an error anywhere among them.
+  // TakeLines hands over the lines logged since the call above, and the loop accepts an error
+  // anywhere among them.
   for (const LogLine& line : e.log.TakeLines()) logged |= line.level == LogLevel::Error;
   EXPECT_TRUE(logged);
   // The marker is kept and moved to 0 rather than dropped.
